The device profile test pins only part of what a profile sets. It never looks at the screen height, the pixel height or the status bar height. Its system version check cannot fail, because both phones use the same version as the default screen. No layout reads the values either, although the test's name promises it. Please cover these values for both phones and for a tablet whose size, inset and version differ from theirs, check that the default screen comes back after each, and show a layout fitting between the status bar and the bottom inset. Keep the existing checks.

The profile test runs two phone profiles through a `ViewKitDriver` and checks the bottom inset, the width in points, the system version and the pixel width. After each driver ends, it checks that the inset is 0 and the width is 960 again. These checks are right, but they cover about half of what a `DeviceProfile` carries. A profile holds a size, a scale, a bottom inset and a system version, and the main screen takes it until the driver ends.

The height is the plainest gap. `boundsHeight()` and `pixelHeight()` are never asked, so a driver that passed the width twice or left the height at its default would go unnoticed. Layouts depend on the height more than on the width, because the status bar and the home indicator both take their strips from it.

The version check is weaker than it looks. Both phone profiles say "12.0", and "12.0" is also what `Screen` answers by default. If the driver ignored the profile's version entirely, `EXPECT_EQ(Screen::main().systemVersion(), "12.0")` would still pass. The same coincidence hides a failure to restore the version, and the checks after the driver do not ask for the version at all.

A third profile cures this better than more checks on the two phones. I use a landscape tablet of 1024 by 768 points at scale 2, with an inset of 20 and version "13.1". Its size, inset and version are neither phone's nor the default screen's, so a value that is not applied, or that stays behind, shows up as a mismatch. `DeviceProfile` is a plain aggregate that the two phone factories already fill with braces. The test can therefore build the tablet in a small function of its own, and the support header stays untouched.

With the present lines, the portrait phone gives an inset of 0, a width of 375, version "12.0" and a pixel width of 750, and its height of 667 is used only to size the window. With the new lines, the same row also expects 667 from `boundsHeight()`, 1334 from `pixelHeight()` and a status bar of 20. The landscape phone, 812 by 375 at scale 3, expects 1125 pixel rows beside its 2436 columns. The tablet expects 2048 by 1536 pixels and "13.1".

The expected version goes into the row as a literal instead of being read back from the profile. For the two phones the check then still demands exactly "12.0", as it does today. If it read the profile, someone could change the phones' version in the support code without this test noticing. The pixel sizes and status bar heights are literals for the same reason.

The status bar belongs with these values because it depends on the screen as well. `Window::statusBarHeight()` is documented as 44 on a screen with a home indicator and 20 otherwise. It is static, so it probably looks at the main screen's bottom inset. That gives 20 for the portrait phone and 44 for both devices with an inset. Once the driver is gone it must be 20 again.

The checks on the default screen now come to five: width, height, inset, version and status bar height. I put them in one function so that the loop reads as a profile in force followed by the default screen. The two checks that stand there today move into it with their values unchanged. The comment inside the block promises "no inset, 960 wide", which would no longer describe what follows, so it has to mention the height and the version too.

A failure inside that function would report the function's line and not say which profile came before it. Each row therefore gets a short name, and a `SCOPED_TRACE` at the top of the loop covers both the inner block and the checks after it. I also compare the bounds of the kit's game window with the profile's size. That window is documented to follow the screen, and the kit makes it itself, so its size cannot come from the rectangle that the test passes to its own window.

None of this shows a layout using the values, so I add a separate test for that. A window gets a layout hook that places one subview below the status bar and above the bottom inset. On the portrait phone the subview starts at 20 and is 667 - 20 = 647 high. On the landscape phone it starts at 44 and is 375 - 44 - 21 = 310 high. On the tablet it starts at 44 and is 768 - 44 - 20 = 704 high. A missing or stale inset, status bar or height changes at least one of these results.

In that test I call `layoutIfNeeded()` on the window instead of rendering. The kit also lays marked views out before it draws, but whether it does so for a window with nothing visible in it still has to be checked, and drawing is not the subject here. The hook captures a raw pointer to the subview, which is safe because the window holds the subview. It casts its `View&` argument to `Window`, which is also safe because the hook is only set on a window.

The frame comes back from a centre and a size, so I compare it with `EXPECT_DOUBLE_EQ`. All the sums here are whole numbers or halves, so that tolerance is more than enough. I do not add a fractional scale, because how the kit rounds its pixel size is a separate question. Finally, the comment at the top counts the tests that go through a `ViewKitDriver`. With the layout test there are three, so that sentence has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds small view trees by hand and checks what is reported about them: sibling and window
  * order, lookups by tag, identifier and text, frames and hits under a transform, and the screen
- * values a device profile sets. Two of the tests go through a ViewKitDriver, whose kit keeps the
- * window list and the key window; the transform test works on a bare Window. The views are held by
- * shared_ptr here, so they outlive their removal from the tree and can still be questioned.
+ * values a device profile sets, with a layout that reads them. Three of the tests go through a
+ * ViewKitDriver, whose kit keeps the window list and the key window; the transform test works on a
+ * bare Window. The views are held by shared_ptr here, so they outlive their removal from the tree
+ * and can still be questioned.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace host;
+
+// Its size, bottom inset and system version are neither phone profile's nor the default screen's,
+// so a value that is not applied, or that stays behind, shows.
+testsupport::DeviceProfile landscapeTabletWithHomeIndicator() {
+    return {{1024, 768}, 2.0, 20.0, "13.1"};
+}
+
+// What layouts read while no device profile is in force.
+void expectDefaultScreen() {
+    EXPECT_EQ(Screen::main().boundsWidth(), 960.0);
+    EXPECT_EQ(Screen::main().boundsHeight(), 640.0);
+    EXPECT_EQ(Screen::main().bottomSafeAreaInset(), 0.0);
+    EXPECT_EQ(Screen::main().systemVersion(), "12.0");
+    EXPECT_EQ(Window::statusBarHeight(), 20.0);
+}
 
 TEST(ViewTree, OrderTagsAndTheDumpFollowTheTree) {
     testsupport::ViewKitDriver driver({375, 667}, 2.0);
@@ -104,30 +120,75 @@
 
 TEST(ViewTree, DeviceProfilesSetWhatLayoutsReadAndGoAwayAfter) {
     struct Row {
+        const char* name;
         testsupport::DeviceProfile profile;
         double inset;
         int pixelWidth;
+        int pixelHeight;
+        double statusBar;
+        const char* version;
     };
-    const Row rows[] = {{testsupport::DeviceProfile::portraitPhone(), 0.0, 750},
-                        {testsupport::DeviceProfile::landscapePhoneWithHomeIndicator(), 21.0, 2436}};
+    const Row rows[] = {
+        {"portrait phone", testsupport::DeviceProfile::portraitPhone(), 0.0, 750, 1334, 20.0, "12.0"},
+        {"landscape phone", testsupport::DeviceProfile::landscapePhoneWithHomeIndicator(), 21.0, 2436,
+         1125, 44.0, "12.0"},
+        {"landscape tablet", landscapeTabletWithHomeIndicator(), 20.0, 2048, 1536, 44.0, "13.1"}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         {
             // The inner block ends the driver before the checks after it, which expect the default
-            // screen again: no inset, 960 wide.
+            // screen again: 960 by 640, no inset, version 12.0 and the lower status bar.
             testsupport::ViewKitDriver driver(r.profile);
             auto window =
                 std::make_shared<Window>(Rect(0, 0, r.profile.screen.width, r.profile.screen.height));
             window->makeKeyAndVisible();
             EXPECT_EQ(window->safeAreaBottomInset(), r.inset);
             EXPECT_EQ(Screen::main().boundsWidth(), r.profile.screen.width);
-            EXPECT_EQ(Screen::main().systemVersion(), "12.0");
+            EXPECT_EQ(Screen::main().boundsHeight(), r.profile.screen.height);
+            EXPECT_EQ(Screen::main().systemVersion(), r.version);
+            EXPECT_EQ(Window::statusBarHeight(), r.statusBar);
             driver.render();
             EXPECT_EQ(driver.kit().pixelWidth(), r.pixelWidth);
+            EXPECT_EQ(driver.kit().pixelHeight(), r.pixelHeight);
+            // The kit makes this window itself, so its size comes from the profile alone.
+            EXPECT_EQ(driver.kit().gameWindow().bounds().width, r.profile.screen.width);
+            EXPECT_EQ(driver.kit().gameWindow().bounds().height, r.profile.screen.height);
         }
-        EXPECT_EQ(Screen::main().bottomSafeAreaInset(), 0.0);
-        EXPECT_EQ(Screen::main().boundsWidth(), 960.0);
+        expectDefaultScreen();
     }
     EXPECT_FALSE(Screen::main().machineIdentifier().empty());
 }
 
+TEST(ViewTree, ALayoutFitsBetweenTheStatusBarAndTheBottomInset) {
+    struct Row {
+        testsupport::DeviceProfile profile;
+        double top;
+        double height;
+    };
+    // The heights are 667 - 20, 375 - 44 - 21 and 768 - 44 - 20.
+    const Row rows[] = {{testsupport::DeviceProfile::portraitPhone(), 20.0, 647.0},
+                        {testsupport::DeviceProfile::landscapePhoneWithHomeIndicator(), 44.0, 310.0},
+                        {landscapeTabletWithHomeIndicator(), 44.0, 704.0}};
+    for (const Row& r : rows) {
+        testsupport::ViewKitDriver driver(r.profile);
+        auto window =
+            std::make_shared<Window>(Rect(0, 0, r.profile.screen.width, r.profile.screen.height));
+        auto content = std::make_shared<View>();
+        window->addSubview(content);
+        // The window holds the content, so the plain pointer lives as long as the hook.
+        window->setLayoutHook([fill = content.get()](View& view) {
+            double top = Window::statusBarHeight();
+            double bottom = static_cast<Window&>(view).safeAreaBottomInset();
+            Rect room = view.bounds();
+            fill->setFrame(Rect(0, top, room.width, room.height - top - bottom));
+        });
+        window->makeKeyAndVisible();
+        window->layoutIfNeeded();
+        Rect f = content->frame();
+        EXPECT_DOUBLE_EQ(f.y, r.top);
+        EXPECT_DOUBLE_EQ(f.width, r.profile.screen.width);
+        EXPECT_DOUBLE_EQ(f.height, r.height);
+    }
+}
+
 } // namespace
